On Windows x64, a grid fiber switch keeps the callee-saved registers and the stack bounds, but not the floating-point control settings, which the calling convention also preserves across calls. If one fiber changes its rounding mode, denormal handling or exception masks and then switches out, the scheduler and the next fiber run with those settings, so their numeric results can depend on scheduling order. Each context should keep its own SSE and x87 control settings across switches, with the SSE status flags travelling along. A new fiber should start with the settings in force where it is made.

The Windows x64 convention treats two floating-point control registers as preserved across calls: the control bits of MXCSR, which govern SSE arithmetic, and the x87 control word. To its caller, qx_grid_switch is an ordinary function call that returns later, so it owes the caller those settings just as it owes rbx or xmm6. At present it stores xmm6 to xmm15, the integer registers and the two stack bounds, and it touches neither control register. Both belong to the thread, so whatever the outgoing context left in them is what the incoming context gets.

Suppose the thread starts with MXCSR at 0x1F80, the usual default with all exceptions masked and rounding to nearest. A fiber turns on flush-to-zero and denormals-are-zero, which makes the value 0x9FC0, and then switches to the scheduler. Today the scheduler resumes with 0x9FC0, and so does the next fiber it switches to, so a denormal result there becomes zero although that fiber asked for nothing of the kind. With the settings in the frame, the first fiber's stack holds 0x9FC0, the scheduler reloads the 0x1F80 it had stored when it switched away, and the first fiber gets 0x9FC0 back when it resumes. The executor switches between a fiber's context and the scheduler's in both directions, so both sides need this.

The natural home for the values is the frame itself, because everything else a context owns already lives there and grid_fiber holds only the stack pointer. Putting them in grid_fiber would mean changing a header that the other forms of the switch share. Saving and restoring them around the call in grid_fiber_switch would work for a resumed context, but a fresh fiber enters through the ret in the assembly and never passes through the second half of that function. Its starting settings would then need a separate path.

I place an 8-byte slot directly above the xmm area. MXCSR takes 4 bytes at offset 160, the x87 control word takes 2 bytes at offset 164, and 2 bytes stay unused. The reservation grows from 160 to 168 bytes, every xmm offset stays where it is, and the pops that follow still find the stack bounds and integer registers in the same order. The xmm stores are already unaligned movups, so an extra 8 bytes cannot break them.

A fresh stack needs care, because grid_fiber_make builds by hand the frame that the first switch will load. Zero is harmless for the callee-saved registers but not for these two. An MXCSR of 0 unmasks every SSE exception, so an inexact division such as 1.0 / 3.0 would trap, and a zero x87 control word likewise unmasks its exceptions and also selects single precision. The frame must therefore hold real values from the start.

There are two sensible sources: fixed defaults, or the settings in force when the fiber is made. Fixed defaults would override a program that deliberately runs its threads with, say, flush-to-zero on, whereas today a fiber simply picks up the current settings. Reading them with stmxcsr and fnstcw inside grid_fiber_make stays closest to that. The difference is timing: a setting changed after a fiber is made but before its first switch no longer reaches it. It is probably fine for the executor, but the order of its setup still has to be checked.

Saving MXCSR whole has one side effect: its low six bits are sticky status flags, and they now travel with the context too. An inexact flag raised inside a fiber will no longer show up in the scheduler after the switch. The convention treats those bits as volatile, so no caller is entitled to them, and masking them out would take extra instructions on every switch. The x87 status word is not part of this, since fnstcw stores only the control word.

The present code fills the fresh frame by decrementing a void pointer, which suits a stack of 8-byte slots. Two fields of 4 and 2 bytes sharing one slot fit that badly, so I describe the frame as a struct and let grid_fiber_make fill it by name. The assembly still uses literal offsets, so static_asserts tie the struct to the numbers it depends on: 160, 164 and 168, plus 248 for the return address. If someone changes one side of the layout in the struct, the build fails.

The entry conditions must not move. For a stack of 65536 bytes starting at offset 0, the initial stack pointer is 65248 today and becomes 65240, exactly the added 8 bytes. The return address stays at 65488, so entry begins with the stack pointer at 65496, which is 8 modulo 16 as the convention expects after a call. The 32 bytes of home space and the zero return address below it also stay.

A test should have two fibers set different rounding modes or denormal settings, switch out, and check on resumption that each still reads its own, while the scheduler reads what it had before. It should do the same for the x87 control word, because that is a separate load. A further case should make a fiber while a non-default mode is active, restore the default before the first switch, and confirm that the fiber starts in the mode in which it was made.

@@ -1,21 +1,51 @@
 // The grid executor's fiber switch for Windows x64.
 //
 // Frame that qx_grid_switch leaves on a switched-out stack, from the stack
-// pointer up: xmm6-xmm15 (160 bytes, stored unaligned), the thread block's
+// pointer up: xmm6-xmm15 (160 bytes, stored unaligned), MXCSR (4 bytes), the
+// x87 control word (2 bytes), 2 unused bytes, the thread block's
 // StackLimit and StackBase, r15, r14, r13, r12, rsi, rdi, rbx, rbp, and the
 // return address. The stack bounds travel with the fiber, as the system's
 // own fibers do, so that anything reading them (stack probes, unwinding)
 // sees the stack the fiber runs on.
+//
+// The floating-point control settings travel with the fiber too, so one that
+// changes its rounding, denormal handling or exception masks changes them for
+// itself alone. MXCSR is kept whole, its status flags included.
 #include "backends/grid/grid_fiber.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #if !defined(__x86_64__) || !defined(_WIN32)
 #error "grid_fiber_win64.cpp is the Windows x64 switch; CMake picks another form for this target"
 #endif
 
-// qx_grid_switch(from, to): saves the registers the Windows x64 convention
-// keeps across calls and the thread's stack bounds on the current stack,
+namespace {
+
+// The frame described above, from the stack pointer up.
+struct switch_frame {
+    unsigned char xmm[160];  // xmm6-xmm15
+    uint32_t mxcsr;
+    uint16_t x87_control;
+    uint16_t unused;
+    void *stack_limit;
+    void *stack_base;
+    void *gprs[8];    // r15 .. rbp
+    void (*entry)();  // the return address
+    void *caller;     // a fresh stack only: the entry's own return address
+};
+
+// The assembly below uses these offsets as plain numbers.
+static_assert(offsetof(switch_frame, mxcsr) == 160, "MXCSR follows the xmm registers");
+static_assert(offsetof(switch_frame, x87_control) == 164, "the x87 control word follows MXCSR");
+static_assert(offsetof(switch_frame, stack_limit) == 168, "the pushed values start at 168");
+static_assert(offsetof(switch_frame, entry) == 248, "the return address follows rbp");
+
+}  // namespace
+
+// qx_grid_switch(from, to): saves the registers and floating-point control
+// settings the Windows x64 convention keeps across calls, and the thread's
+// stack bounds, on the current stack,
 // stores the stack pointer in *from, and resumes the context whose stack
 // pointer is `to`. Defined by the assembly below, under its C name.
 extern "C" void qx_grid_switch(void **from, void *to);
@@ -36,7 +66,7 @@
     pushq %r15
     pushq %gs:8
     pushq %gs:16
-    subq $160, %rsp
+    subq $168, %rsp
     movups %xmm6, 0(%rsp)
     movups %xmm7, 16(%rsp)
     movups %xmm8, 32(%rsp)
@@ -47,6 +77,8 @@
     movups %xmm13, 112(%rsp)
     movups %xmm14, 128(%rsp)
     movups %xmm15, 144(%rsp)
+    stmxcsr 160(%rsp)
+    fnstcw 164(%rsp)
     movq %rsp, (%rcx)
     movq %rdx, %rsp
     movups 0(%rsp), %xmm6
@@ -59,7 +91,9 @@
     movups 112(%rsp), %xmm13
     movups 128(%rsp), %xmm14
     movups 144(%rsp), %xmm15
-    addq $160, %rsp
+    ldmxcsr 160(%rsp)
+    fldcw 164(%rsp)
+    addq $168, %rsp
     popq %gs:16
     popq %gs:8
     popq %r15
@@ -74,19 +108,19 @@
 )");
 
 // A fresh stack as qx_grid_switch leaves one, entering `entry` as if called,
-// with this stack's bounds in the thread block.
+// with this stack's bounds in the thread block and the floating-point control
+// settings in force here, where the fiber is made.
 void grid_fiber_make(grid_fiber *f, char *stack, size_t bytes, void (*entry)()) {
     // The entry's caller would have left 32 bytes of home space above the
     // return address; a zero return address stands for that caller.
-    void **top = reinterpret_cast<void **>(stack + bytes) - 4;
-    *--top = nullptr;
-    *--top = reinterpret_cast<void *>(entry);
-    for (int i = 0; i < 8; i++) *--top = nullptr;  // rbp .. r15
-    *--top = stack + bytes;                          // StackBase
-    *--top = stack;                                  // StackLimit
-    top -= 160 / sizeof(void *);
-    memset(top, 0, 160);  // xmm6-xmm15
-    f->sp = top;
+    switch_frame *frame = reinterpret_cast<switch_frame *>(stack + bytes - 32) - 1;
+    memset(frame, 0, sizeof(*frame));
+    // Zero would unmask every floating-point exception, so these two are read.
+    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(frame->mxcsr), "=m"(frame->x87_control));
+    frame->stack_limit = stack;
+    frame->stack_base = stack + bytes;
+    frame->entry = entry;
+    f->sp = frame;
 }
 
 void grid_fiber_switch(grid_fiber *from, grid_fiber *to) { qx_grid_switch(&from->sp, to->sp); }
